The tables of the label comparison report stop being readable for large data sets and for labels that are not plain ASCII. Once a value's count or total reaches seven digits under a short label, it is printed directly against the number to its left, so two counts read as one. A Cases figure of nine digits or more pushes its row out of line. A label with UTF-8 accented letters pulls its heading, and the headings after it, left of their numbers. We want adjacent counts always separated, and headings, class rows and totals lined up. Reports that print properly today should stay the same.

Both tables in write_label_comparison_report take the width of each value column from column_width, which looks only at the label: its size in bytes plus 2, and never less than 7. The numbers that will stand in the column play no part. The counts are then written with "%*d", whose width is a minimum and which adds no separator of its own. A number as wide as its column therefore touches whatever stands to its left.

Take a class with 2345678 cases, of which 1234567 have the value "a" and 1111111 have the value "b". Both columns are 7 wide, so the row ends in 234567812345671111111, and nobody can tell where one number stops. The totals row goes wrong earlier than the class rows, because a column total can reach seven digits while every single count is still shorter. A longer label hides the problem for a while, since its column is wider.

The second cause is that label.size() counts bytes, and so does the width in "%*s". The label "café" is 4 characters but 5 bytes in UTF-8. Its column is 7 wide, and "%*s" puts 2 blanks before it, so it occupies 6 positions on the screen while the counts below occupy 7. Every heading to its right is then one position too far left. Each further accented letter of that kind adds another position, and both tables are affected because they share labels_line.

The Cases column has a milder form of the same fault. It is fixed at "%8d" after two blanks, so it never touches the class number, but a count of nine digits widens its row by one and moves all that follows. That takes a hundred million cases, which an int still holds. I want to settle it together with the value columns, because lining up only part of the row would leave the same complaint for the largest inputs.

For the value columns I let the width also depend on the column's total. Counts are never negative, so the total is at least as large as any count in the column, and one number per column is enough. The width becomes the largest of 7, the label's length plus 2, and the total's digits plus 1. I choose plus 1 for the digits because a six-digit total in a 7-wide column already has one blank before it today, and plus 2 would widen reports that read well. In the example above both totals have at least seven digits, so the columns become at least 8 wide and the counts stand apart. The simpler alternative of raising the minimum from 7 to 12 would change every small report with a short label and waste space when there are many values.

This changes the order of work. At present column_sums is filled while the class rows are printed, which is too late for a width that the heading line already needs. I sum the columns first, then derive widths and labels_line, and the row loop keeps only its own row_sum. The cost is one more pass over a table of classes by values, which is small beside formatting the same table. The Cases width is the larger of 8 and the digits of n_cases. The word Cases is printed with that width too, and at width 8 this gives exactly the heading that is there now.

For labels I count characters and write the padding as blanks myself, since the width of "%*s" cannot be told to count anything but bytes. A complete UTF-8 sequence counts as one character. I do not simply skip every byte between 0x80 and 0xBF, because a data file may use a one-byte encoding in which such a byte is a character of its own, and those labels line up today. A lead byte that is not followed by the right number of continuation bytes therefore counts alone, as does a stray continuation byte.

With that, "café" has length 4, gets 3 blanks in its 7-wide column and ends above the last digit of its counts. The label "köln-süd" has 8 characters in 10 bytes, so its column goes from 12 to 10 wide, with 2 blanks still in front of the label. East Asian characters that take two screen positions, and combining marks that take none, would need a width table. I leave that out, because it is a lot of data for one report.

For ASCII labels with column totals of up to six digits and at most eight digits of cases, every width comes out as before and so does the text. The row shares use the same widths, and a share such as 1.000 needs only 5 positions, so that table follows the first without further thought. The comparison itself, its counts and both indices are not involved; only the printed layout changes. A comparison without any labels gives empty widths and an empty labels_line, as now.

A test can fill a label_comparison by hand, since it is a plain value, and needs no large data file. One case should use totals of 999999 and 1000000 in neighbouring columns and check that the first column stays 7 wide, that the second becomes 8, and that a blank precedes each count. Another should use "café" followed by an ASCII label and check that the headings end at the same character position as the totals, together with a one-byte é that must keep its present padding. A third should set n_cases to 100000000 and compare the line lengths of the heading, the class rows and the totals. The existing small reports should be checked for unchanged text.

@@ -64,10 +64,35 @@
   return std::isnan(x) ? "undefined (fewer than 2 cases)" : format_text("%.4f", x);
 }
 
-// A column of the tables: at least 7 characters, the label's length plus 2.
-int column_width(const std::string& label) {
-  const int w = static_cast<int>(label.size()) + 2;
-  return w < 7 ? 7 : w;
+// The characters of a label: a complete UTF-8 sequence is one, and so is any
+// byte outside such a sequence (a label in a one-byte encoding).
+int label_length(const std::string& label) {
+  int n = 0;
+  for (std::size_t i = 0; i < label.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(label[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t k = 1;
+    while (k < length && i + k < label.size() &&
+           (static_cast<unsigned char>(label[i + k]) & 0xC0) == 0x80) {
+      ++k;
+    }
+    i += k == length ? k : 1;
+  }
+  return n;
+}
+
+// The label at the right of its column, width being at least its length;
+// "%*s" would count bytes, not characters.
+std::string padded_label(const std::string& label, int width) {
+  return std::string(static_cast<std::size_t>(width - label_length(label)), ' ') + label;
+}
+
+int count_digits(int count) { return static_cast<int>(std::to_string(count).size()); }
+
+// A column of the tables: at least 7 characters, the label's length plus 2,
+// and the digits of the column's total (its largest number) plus 1.
+int column_width(const std::string& label, int total) {
+  return std::max({7, label_length(label) + 2, count_digits(total) + 1});
 }
 
 }  // namespace
@@ -157,34 +182,39 @@
     safe_fprintf(stream, __func__, "  %d cases compared.\n", c.n_cases);
   }
 
+  // The totals come first: the widths of the columns depend on them.
+  std::vector<int> column_sums(c.labels.size(), 0);
+  for (const std::vector<int>& row : c.counts) {
+    for (std::size_t j = 0; j < row.size(); ++j) column_sums[j] += row[j];
+  }
+  const int cases_width = std::max(8, count_digits(c.n_cases));
   std::vector<int> widths;
   std::string labels_line;
-  for (const std::string& label : c.labels) {
-    widths.push_back(column_width(label));
-    labels_line += format_text("%*s", widths.back(), label.c_str());
-  }
-  std::vector<int> column_sums(c.labels.size(), 0);
-  safe_fprintf(stream, __func__, "\n\n  CASES BY CLASS AND VALUE\n\n   Class     Cases%s\n",
-               labels_line.c_str());
+  for (std::size_t j = 0; j < c.labels.size(); ++j) {
+    widths.push_back(column_width(c.labels[j], column_sums[j]));
+    labels_line += padded_label(c.labels[j], widths.back());
+  }
+  safe_fprintf(stream, __func__, "\n\n  CASES BY CLASS AND VALUE\n\n   Class  %*s%s\n",
+               cases_width, "Cases", labels_line.c_str());
   for (std::size_t r = 0; r < c.counts.size(); ++r) {
     int row_sum = 0;
     std::string line;
     for (std::size_t j = 0; j < c.counts[r].size(); ++j) {
       row_sum += c.counts[r][j];
-      column_sums[j] += c.counts[r][j];
       line += format_text("%*d", widths[j], c.counts[r][j]);
     }
-    safe_fprintf(stream, __func__, "  %6d  %8d%s\n", static_cast<int>(r), row_sum, line.c_str());
+    safe_fprintf(stream, __func__, "  %6d  %*d%s\n", static_cast<int>(r), cases_width, row_sum,
+                 line.c_str());
   }
   std::string totals;
   for (std::size_t j = 0; j < column_sums.size(); ++j) {
     totals += format_text("%*d", widths[j], column_sums[j]);
   }
-  safe_fprintf(stream, __func__, "     all  %8d%s\n", c.n_cases, totals.c_str());
-
-  safe_fprintf(stream, __func__,
-               "\n\n  ROW SHARES: each class's cases by value\n\n   Class     Cases%s\n",
-               labels_line.c_str());
+  safe_fprintf(stream, __func__, "     all  %*d%s\n", cases_width, c.n_cases, totals.c_str());
+
+  safe_fprintf(stream, __func__,
+               "\n\n  ROW SHARES: each class's cases by value\n\n   Class  %*s%s\n",
+               cases_width, "Cases", labels_line.c_str());
   for (std::size_t r = 0; r < c.counts.size(); ++r) {
     int row_sum = 0;
     for (const int x : c.counts[r]) row_sum += x;
@@ -193,7 +223,8 @@
       line += row_sum > 0 ? format_text("%*.3f", widths[j], double(c.counts[r][j]) / row_sum)
                           : format_text("%*s", widths[j], "-");
     }
-    safe_fprintf(stream, __func__, "  %6d  %8d%s\n", static_cast<int>(r), row_sum, line.c_str());
+    safe_fprintf(stream, __func__, "  %6d  %*d%s\n", static_cast<int>(r), cases_width, row_sum,
+                 line.c_str());
   }
 
   safe_fprintf(stream, __func__,
